Two outputs may name one file that does not exist yet, and such a pair should be refused before the run starts. Today this is missed when an output is given as a symbolic link whose target is still missing. The link is compared under its own name, so -o through the link and --json naming the target look like two files, although writing would create just one, and a result would be lost. Please recognise such pairs, including chains of links and relative link targets. Outputs that lead to different files must still be accepted.

When stat fails with ENOENT, IdentityOf builds an identity from the path alone. It makes the path absolute, passes it through weakly_canonical and stores the result in futurePath, with 0 for the device and inode. The comment on Identity promises that every link is resolved in this case, and the header says the same about outputs that do not exist yet. That promise does not hold for a link whose target is missing.

The cause is how weakly_canonical decides what exists. It resolves the leading part of the path that exists and only normalises the rest lexically. Existence is judged through links, so a link to a missing file counts as not existing, even though the link itself is there. The last component therefore stays as the link's own name. Links to directories higher up in the path are resolved correctly as long as those directories exist.

Take the working directory /work with a link latest.txt pointing to run7.txt, which does not exist yet. With -o latest.txt and --json run7.txt, stat gives ENOENT for both. The present lines yield the futurePath values /work/latest.txt and /work/run7.txt, which differ, so the two identities are unequal. Yet opening latest.txt for writing creates /work/run7.txt, which is exactly where the second output goes. With the new lines both options get /work/run7.txt and the identities are equal.

I move the path resolution into a helper, FuturePath, which answers one question: where would a file be created if this path were opened for writing? It runs weakly_canonical as before and then asks is_symlink about the result. If a link stands there, its target is missing, so the helper reads the target and resolves again. Otherwise the resolved path is the answer. IdentityOf keeps its two checks before this step, so "-" and any stat error other than ENOENT still give no identity.

Two shorter routes do not work. Calling canonical instead of weakly_canonical fails on a missing file, which is the very case this branch handles. A single read_symlink on the option's path would handle one link but miss a chain, and the target may itself pass through directory links that need resolving. Repeating the resolve step after each link covers both with little code. Comparing the inode of the link from lstat would not help either, since a link and its target have different inodes.

Relative targets need care, because they count from the directory that holds the link and not from the working directory. Suppose /work/results/current.json points to ../archive/new.json, and /work/archive exists but new.json does not. The present lines give /work/results/current.json. The new lines join the link's parent directory with the target, giving /work/results/../archive/new.json, and the next pass of the loop turns that into /work/archive/new.json. An absolute target needs no separate branch, because operator/ on std::filesystem::path discards the left side when the right side is absolute.

The loop needs a bound, although a cycle of links normally never reaches it: stat reports ELOOP for a cycle, and IdentityOf then returns nothing. The links could still change between stat and the loop, so I stop after following kMaxLinks links, which is 40, the number Linux allows. The loop condition is followed <= kMaxLinks, so a path reached through exactly 40 links is still examined and returned. A longer chain gives no identity, and so no match.

The error handling keeps its present direction: whenever absolute, weakly_canonical or read_symlink fails, there is no identity. The is_symlink call is different, because for an ordinary new output nothing stands at the path and the call may set error for that reason alone. I therefore look only at its result and return the resolved path when it is false, which is the value that the present lines store. For paths that do not end in a link to a missing file, futurePath thus stays as it is today. A missing directory link in the middle of a path is still kept by name, but no file can be created through it anyway.

For callers, the visible difference is that such a pair of outputs is now found, so the driver and the sharp command, which both write the message for a found pair, will probably refuse runs that they accept today. That is the intended result. It rests on the outputs being opened at the given path. If a writer put a temporary file in place by renaming it, the link itself would be replaced, so this still has to be checked in the writers.

A test should create a link to a missing file and expect a match between the link and its target, in either order of the options. Further cases are two links to the same missing file, a chain of two links, and a relative target in another directory. On the other side, two links to different missing files must not match, and neither must two cyclic links. None of these cases should leave a new file behind, since the resolution only examines paths and reads links.

@@ -1,7 +1,8 @@
 /*
  * Finds two file options that name one file and words a refusal for them. FindSharedFile gives
  * each option an identity through IdentityOf and compares every pair in the order given, returning
- * the first match. SharedFileMessage names both options through Named.
+ * the first match. For a file that does not exist yet, FuturePath finds where it would be created,
+ * also behind links. SharedFileMessage names both options through Named.
  */
 #include "cli/same_file.h"
 
@@ -17,14 +18,47 @@
 namespace {
 
 // A file's identity: its device and inode when it exists as a regular
-// file; its path with every link and "." or ".." resolved when it does not
-// exist yet (two outputs may still name it); nothing otherwise.
+// file; the path it would be created at when it does not exist yet (two
+// outputs may still name it), with "." or ".." and links resolved, a link
+// to the missing file included; nothing otherwise.
 struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
   std::string futurePath;
   bool operator==(const Identity&) const = default;
 };
+
+// The most links followed from one path, as many as Linux follows before it
+// fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path at which opening `path` for writing would create a file, given
+// that none exists there yet. A link whose target is missing is followed,
+// because the file is created at the target and does not replace the link.
+// Nothing when the path or a link cannot be resolved, or when more than
+// kMaxLinks links follow one another.
+std::optional<std::string> FuturePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // weakly_canonical resolves links and "." or ".." in the existing leading part of the path and
+    // normalises the rest. A link to a missing file counts as not existing and keeps its own name.
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(current, error);
+    if (error) return std::nullopt;
+    // Usually nothing stands at the path, which may set `error` too; only the answer counts.
+    if (!std::filesystem::is_symlink(resolved, error)) {
+      return resolved.string();
+    }
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(resolved, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces it here.
+    current = resolved.parent_path() / target;
+  }
+  return std::nullopt;
+}
 
 std::optional<Identity> IdentityOf(const FileOption& option) {
   struct stat status;
@@ -39,16 +73,9 @@
   // Only a path that does not exist gets a path identity; "-" or any other stat error gives none,
   // and no match.
   if (option.path == "-" || errno != ENOENT) return std::nullopt;
-  std::error_code error;
-  const std::filesystem::path absolute =
-      std::filesystem::absolute(option.path, error);
-  if (error) return std::nullopt;
-  // weakly_canonical resolves links and "." or ".." in the existing leading part of the path and
-  // normalises the rest.
-  const std::filesystem::path resolved =
-      std::filesystem::weakly_canonical(absolute, error);
-  if (error) return std::nullopt;
-  return Identity{0, 0, resolved.string()};
+  const std::optional<std::string> future = FuturePath(option.path);
+  if (!future) return std::nullopt;
+  return Identity{0, 0, *future};
 }
 
 std::string Named(const FileOption& option) {
